Loading a snapshot costs more than it needs to. The file's text, many times larger than the data, keeps its memory until the load ends, and so does the whole parsed copy while the store fills. A file with an unsupported version or a schema that does not convert is refused only after a complete in-memory database has been started.

Release each copy as soon as it has served, including the collected data while a save writes its file. Refuse such files before any database starts, even if starting one would fail too. Loaded contents, error texts and the file format stay the same.

`load_from_file` reads the file into `text`, parses it into a `DatabaseSnapshot`, opens an in-memory database and fills it through `restore_snapshot`. Three representations of the same data are therefore involved: the text, the parsed snapshot and the store. Only the last one has to survive the call, so the question is how long the other two live. The code already wants to drop the text early, because it sets `text = {}` right after parsing, with a comment that only the parsed copy is needed from there on.

That assignment does not do what its comment intends. For a `std::string`, an empty braced list on the right selects the `operator=` that takes a `std::initializer_list<char>`, which assigns zero characters. The length becomes 0, but the standard does not ask for the buffer to be released, and the usual library implementations keep the capacity. The allocation then lives until `load_from_file` returns, which is after the whole restore.

The size of that buffer matters because of the format. Each byte of a key or value stands as a decimal number on its own line at depth 6, with two spaces of indentation per level. A byte with the value 65 thus takes 12 spaces, two digits, a comma and a line feed, which makes 16 characters. For a table with one value of 1 MiB made of such bytes, the text is about 16 MiB. Under the present code those 16 MiB stay allocated beside the 1 MiB parsed value and the 1 MiB in the store. With the change, the 16 MiB are gone before the database is opened.

The most reliable way to free the text is to end its lifetime. I move reading, the UTF-8 check and parsing into `read_snapshot_file`, which returns the parsed snapshot, so `text` is destroyed on return. `shrink_to_fit` is only a request, and swapping with an empty string works but needs a comment to defend it. A function scope needs neither. The parsed snapshot owns its strings, so nothing in it refers back to the text.

The second copy is the parsed snapshot. `restore_entries` takes the tables by const reference and copies every key and value into the store, so at its end the parsed entries and the stored ones both exist in full. I let it consume the map instead: it extracts the first node, stores that table's entries and lets the node go at the end of the iteration. Freeing table by table is not enough by itself, because one large table would still be held twice. Each entry is therefore moved into a local pair before `wos_insert`, and its heap buffers are freed when that pair goes out of scope. The vector of emptied pairs remains until its table is finished, which is a small fixed cost per entry.

Resetting the entry in place with `entry = {}` looks simpler, but it has the same weakness as the text: move-assigning from a short empty string may leave the target's buffer allocated. Moving out into a local and destroying it avoids that. I also consider `wos_insert_all`, which takes a whole table at once, but it requires entries in key order with each key once. A snapshot file written by hand probably does not guarantee that, so single inserts in the order of the file stay. Tables still come in map order, because `extract(tables.begin())` always takes the smallest name.

The other half of the problem is the order of the checks. At present `open_in_memory` runs before `restore_snapshot` looks at the version or converts a schema. Opening reserves a scratch path and starts a background worker and a thread pool, and for a file that is about to be refused all of this is started only to be stopped again. Neither check needs anything from the database. I therefore turn the version test into `check_snapshot_version` and the conversion into `convert_schemas`, and call both before `open_in_memory`.

Take a well-formed file whose version is 2. Today the load starts a database, fails with "Unsupported snapshot version: 2" and the context "Expected version 1", and then shuts the database down. Afterwards the caller gets the same `InvalidOperation` with the same two texts, but no database has been started. A schema with a Timestamp column behaves likewise: its type name does not read back, so the load still fails with `Schema` and the prefix "Failed to restore schema: ", only earlier. The version is still tested before the schemas, so a file that is bad in both ways gives the version error as it does now.

One difference can be noticed by a caller. If the file is bad in one of these ways and a database cannot be started either, the present code reports the start failure, and the new order reports the fault of the file. I think that is the better answer, since the file would be refused on any machine. With a good file, a start failure is reported as before.

Converting into a local map also removes the nested write locks. The current `restore_schemas` converts each record while it holds the locks of both `table_schemas` and `shadow_schemas`. The new one receives finished schemas and assigns them to each map in turn. Assigning the whole map is equivalent to `insert_or_assign` here because a database fresh from `open_in_memory` has both maps empty. The two maps keep sharing the same `SchemaRef` objects, since copying the map copies only the shared pointers.

On the save side, the collected snapshot stays alive while `write_file_atomically` writes and syncs the file, although only the text is needed by then. I name the text and reset the snapshot with `snapshot = {}` before the write. Here the braces do release memory: the members that matter are `std::map` objects, and move-assigning an empty map destroys the existing nodes. The file is still touched only after the whole text exists.

Tests should pin down the contents and the errors, not the memory. A round trip with several tables, one of them with no entries, with binary values and with values longer than a small string buffer, should give equal entries, counters, index definitions and schemas in both maps. A version 2 file and a file with a Timestamp column should keep their error variants and texts. If a test can make `open_in_memory` fail, for example through an unusable TMPDIR, it should show that a bad file still reports its own fault while a good one reports the start failure.

@@ -44,20 +44,23 @@
     return {};
 }
 
-// Converts every schema record and files the result under its map key in
-// both schema maps; the record's own table name is ignored.
-Status restore_schemas(Database& db, std::map<std::string, SchemaMetadata>& records) {
-    return db.table_schemas->write([&](TextMap<columnar::SchemaRef>& tables) -> Status {
-        return db.shadow_schemas->write([&](TextMap<columnar::SchemaRef>& shadows) -> Status {
-            for (auto& [name, record] : records) {
-                auto schema = metadata_to_schema(std::move(record));
-                if (!schema) return fail(err::Schema{"Failed to restore schema: " + schema.error().display()});
-                tables.insert_or_assign(name, *schema);
-                shadows.insert_or_assign(name, *std::move(schema));
-            }
-            return {};
-        });
-    });
+// Converts every schema record and keeps the result under its map key; the
+// record's own table name is ignored. No database is needed for it, so a
+// record that does not convert is refused before one is started.
+Result<TextMap<columnar::SchemaRef>> convert_schemas(std::map<std::string, SchemaMetadata>& records) {
+    TextMap<columnar::SchemaRef> schemas;
+    for (auto& [name, record] : records) {
+        auto schema = metadata_to_schema(std::move(record));
+        if (!schema) return fail(err::Schema{"Failed to restore schema: " + schema.error().display()});
+        schemas.emplace(name, *std::move(schema));
+    }
+    return schemas;
+}
+
+// Files the schemas in both schema maps, which a new database has empty.
+void restore_schemas(Database& db, TextMap<columnar::SchemaRef> schemas) {
+    db.shadow_schemas->write([&](TextMap<columnar::SchemaRef>& shadows) { shadows = schemas; });
+    db.table_schemas->write([&](TextMap<columnar::SchemaRef>& tables) { tables = std::move(schemas); });
 }
 
 void restore_indexes(Database& db, std::map<std::string, std::pair<std::string, std::string>>& indexes) {
@@ -67,12 +70,20 @@
     db.index_definitions.write([&](TextMap<IndexDefinition>& current) { current = std::move(definitions); });
 }
 
-Status restore_entries(Database& db, const std::map<std::string, TableData>& tables) {
-    for (const auto& [table, data] : tables) {
+// Empties `tables` on the way: each table is taken out of the map and each
+// entry out of its table, and freed once stored, so the parsed copy shrinks
+// while the store grows.
+Status restore_entries(Database& db, std::map<std::string, TableData>& tables) {
+    while (!tables.empty()) {
+        auto node = tables.extract(tables.begin());
+        const std::string& table = node.key();
         const WosBackend& backend = db.select_wos_for_table(table);
         // Straight into the table's store: the write tier, the log, the
         // indexes and the counters are bypassed.
-        for (const auto& [key, value] : data.entries) VYK_TRY(wos_insert(backend, table, key, value));
+        for (auto& entry : node.mapped().entries) {
+            const auto [key, value] = std::move(entry);
+            VYK_TRY(wos_insert(backend, table, key, value));
+        }
     }
     return {};
 }
@@ -81,14 +92,18 @@
     for (const auto& [table, count] : counters) db.row_counters->insert(table, count);
 }
 
-Status restore_snapshot(Database& db, DatabaseSnapshot& snapshot) {
+// The snapshot parsed from the file at `path`. The text, many times the size
+// of the data it spells out, is freed on return.
+Result<DatabaseSnapshot> read_snapshot_file(const std::string& path) {
+    VYK_ASSIGN(std::string text, read_file_contents(path));
+    if (!is_valid_utf8(text)) return fail(err::Io{source::IoError::custom("stream did not contain valid UTF-8")});
+    return parse_snapshot(text);
+}
+
+Status check_snapshot_version(const DatabaseSnapshot& snapshot) {
     if (snapshot.version != DatabaseSnapshot::kVersion)
         return fail(err::InvalidOperation{"Unsupported snapshot version: " + std::to_string(snapshot.version),
                                           "Expected version " + std::to_string(DatabaseSnapshot::kVersion)});
-    VYK_TRY(restore_schemas(db, snapshot.schemas));
-    restore_indexes(db, snapshot.indexes);
-    VYK_TRY(restore_entries(db, snapshot.tables));
-    restore_row_counters(db, snapshot.row_counters);
     return {};
 }
 
@@ -100,18 +115,24 @@
                                           "Use flush() for file-based databases"});
     DatabaseSnapshot snapshot;
     VYK_TRY(collect_snapshot(db, snapshot));
-    return write_file_atomically(path, write_snapshot(snapshot));
+    std::string text = write_snapshot(snapshot);
+    snapshot = {};  // only the text is needed while the file is written
+    return write_file_atomically(path, text);
 }
 
 Result<std::shared_ptr<Database>> load_from_file(const std::string& path) {
-    VYK_ASSIGN(std::string text, read_file_contents(path));
-    if (!is_valid_utf8(text)) return fail(err::Io{source::IoError::custom("stream did not contain valid UTF-8")});
-    VYK_ASSIGN(DatabaseSnapshot snapshot, parse_snapshot(text));
-    text = {};  // the parsed copy is all that is needed from here on
+    VYK_ASSIGN(DatabaseSnapshot snapshot, read_snapshot_file(path));
+    // The version and the schemas are checked before a database is started,
+    // so that a file refused for them costs no threads.
+    VYK_TRY(check_snapshot_version(snapshot));
+    VYK_ASSIGN(TextMap<columnar::SchemaRef> schemas, convert_schemas(snapshot.schemas));
     // A failure from here on drops the new database whole, which stops its
     // threads; nothing outside it has changed.
     VYK_ASSIGN(std::shared_ptr<Database> db, open_in_memory());
-    VYK_TRY(restore_snapshot(*db, snapshot));
+    restore_schemas(*db, std::move(schemas));
+    restore_indexes(*db, snapshot.indexes);
+    VYK_TRY(restore_entries(*db, snapshot.tables));
+    restore_row_counters(*db, snapshot.row_counters);
     return db;
 }
 
